When an assertion ends a plug-in pages test early, some of what the test made stays behind. The panel test can leave its host window alive, or an owned dialog template unfreed, and the page site test can leave the kit library loaded. The modeless window test gives up its handle before checking that the window has closed, so a window that fails to close also outlives its test. One failure can then disturb later tests in the same process. Teardown should release these whether the test passes or stops early, without destroying an already closed window again.

TearDown is a piece of cleanup that googletest runs even after a fatal assertion has left the test body. Today it knows about a single resource, dialog_, and destroys it when the handle is not null. The panel's host window and the kit library are each released by a statement at the end of their test, and an ASSERT that fails earlier returns before that statement is reached.

The panel test shows this most clearly. It keeps its host window in a local variable, and DestroyWindow(host) comes after the tab checks. Suppose the host is created but CreateDialogIndirectParamW returns null. ASSERT_TRUE(dialog_) then returns from the body, TearDown sees a null dialog_ and does nothing, and the host stays alive for the rest of the process. With the host in a fixture member, the same input gives a null dialog_ and a live host_. TearDown passes over the first and destroys the second.

The same test has a smaller leak at its start. It fetches the template before it creates the host, so when owned comes back true and the host cannot be created, ASSERT_TRUE(host) returns before GlobalFree runs. I could add a second GlobalFree on that path, but it is simpler to create the host first. After that, the only assertion between fetching the template and freeing it is ASSERT_TRUE(tmpl), and when that one fails there is no template to free.

The page site test follows the same pattern with a library. If GetProcAddress returns null, ASSERT_TRUE(answers) leaves the body and FreeLibrary(kit) never runs, so the reference from LoadLibraryW is never given back. Keeping the module in kit_ and freeing it in TearDown covers that exit and the later assertion on the page records as well. On a passing run the call still happens exactly once, just after the body instead of as its last statement. The three_ and one_ wrappers are fixture members, so they are still alive at that point, as they are today.

The modeless window has the opposite problem. The test sets dialog_ to null right after Click(IDOK) and only then expects IsWindow(window) to be false. If the click does not close the window, the expectation fails as it should, but TearDown no longer has the handle and cannot destroy the window. The graph is a fixture member and goes away with the fixture, and the window was opened through that graph, so a surviving window probably still refers to an object that no longer exists.

The null assignments exist because TearDown tests only for null and would otherwise destroy a dead handle again. I prefer to ask IsWindow there, which this test already uses for the same question. A window that has closed then gives false and is skipped, while one that is still open gives true and is destroyed. Neither test has to declare in advance that its window is gone, so both assignments become unnecessary. A handle value could in theory be reused between the close and TearDown, but the remaining statements in these two tests only read state and check it, so I do not expect a new window to take it.

I considered a small scope guard for each resource. It would work, but the fixture already holds dialog_ as a member and cleans it up in TearDown, so two more members follow the existing design and need no new type. A guard would also have to deal with the panel test destroying the host itself, which the IsWindow question already settles.

Order matters a little in TearDown. The panel lives in its host, so I destroy dialog_ before host_ and ask IsWindow about each handle just before using it. If destroying one window ever took the other with it, the second question would give false and nothing would be destroyed twice. The library comes after the windows, so that page code from the kit is not released while a window might still call into it.

The panel test should keep destroying the host in its body, because losing the host is part of how a panel is used. At present, the claim that the panel goes along with the host is only a comment that justifies the null assignment. Since both handles now stay set, I can state the claim as expectations that neither handle is a window afterwards. A passing run then reaches TearDown with two dead handles, and both are skipped.

The existing checks all stay, including the callback code and the page record after the modeless close. The early exits themselves are hard to pin down with a test, since they need a failing assertion inside the fixture. What a passing run can confirm is that the modeless window and the panel really are gone, and that TearDown accepts handles to closed windows.

@@ -61,9 +61,14 @@
     g_pagesCodes.clear();
   }
   void TearDown() override {
-    // A test whose window is already gone sets dialog_ to null, or the dead handle would be
-    // destroyed again here.
-    if (dialog_) DestroyWindow(dialog_);
+    // This runs after a failed assertion too, so whatever the test still holds is given back here
+    // and not at the end of its body. A window that is already gone is passed over, so a test may
+    // leave the dead handle in place. The panel goes before the host it lives in.
+    for (HWND window : {dialog_, host_})
+      if (window && IsWindow(window)) DestroyWindow(window);
+    // Gives back only the reference that the test took with LoadLibraryW. The windows are gone by
+    // now, so none of them can still call into the kit.
+    if (kit_) FreeLibrary(kit_);
     Plat_ClearModalAnswers();
   }
   CKvGraph* Graph() { return static_cast<CKvGraph*>(graph_.get()); }
@@ -119,6 +124,10 @@
   PlatComPtr<IKvFilterWrapper> three_, one_;
   tKVPAGESCTX ctx_{};
   HWND dialog_ = nullptr;
+  // The window around the panel, set by the test that opens the panel.
+  HWND host_ = nullptr;
+  // The kit's library, set by the test that calls one of its exports.
+  HMODULE kit_ = nullptr;
 };
 
 TEST_F(FxPagesWindow, SizedForTheLargestPageWithASecondTabRowAndPagesSwapOnTabChanges) {
@@ -235,8 +244,8 @@
   EXPECT_FALSE(Shown(GetDlgItem(window, IDCANCEL)));
   // While it is open the chain dialogs stay shut.
   EXPECT_EQ(graph_->EditChain(nullptr, nullptr, 0), S_FALSE);
+  // dialog_ keeps the handle: should the window fail to close, TearDown still destroys it.
   Click(IDOK);
-  dialog_ = nullptr;
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(g_pagesCodes, (std::vector<UINT>{KVGRAPH_CB_PAGESCLOSED}));
   tKVPROPPAGE* three = Pages(three_.get(), 3);
@@ -245,15 +254,16 @@
 }
 
 TEST_F(FxPagesWindow, PanelShowsTheSelectedPageThroughItsOwner) {
+  // The panel lives in its caller's window (destroyed with it). That window is made before the
+  // template is fetched, so that no owned template is left over if it cannot be made.
+  host_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(host_);
   bool owned = false;
   LPCDLGTEMPLATEW tmpl = KvFx_PagesDialogTemplate(KVPAGESDLG_PANEL, &owned);
   ASSERT_TRUE(tmpl);
   auto* wrapper = static_cast<CKvFilterWrapper*>(three_.get());
-  // The panel lives in its caller's window (destroyed with it).
-  HWND host = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(host);
   // Unlike the full window, the panel takes the wrapper itself as its parameter.
-  dialog_ = CreateDialogIndirectParamW(nullptr, tmpl, host, KvFx_PagesPanelProc, reinterpret_cast<LPARAM>(wrapper));
+  dialog_ = CreateDialogIndirectParamW(nullptr, tmpl, host_, KvFx_PagesPanelProc, reinterpret_cast<LPARAM>(wrapper));
   if (owned) GlobalFree(const_cast<LPDLGTEMPLATEW>(tmpl));
   ASSERT_TRUE(dialog_);
   tKVPROPPAGE* three = Pages(three_.get(), 3);
@@ -274,9 +284,10 @@
   SelectTab(KVPAGESDLG_PAGES, 1);
   EXPECT_FALSE(three[0].show || three[0].active);
   EXPECT_TRUE(three[1].show && three[1].active);
-  DestroyWindow(host);
-  // The panel was destroyed along with its host, so TearDown must not touch it.
-  dialog_ = nullptr;
+  // The panel is destroyed along with its host.
+  DestroyWindow(host_);
+  EXPECT_FALSE(IsWindow(host_));
+  EXPECT_FALSE(IsWindow(dialog_));
 }
 
 TEST_F(FxPagesWindow, APlugInRemovedWhileTheWindowIsOpenTakesItsTabAlong) {
@@ -308,9 +319,10 @@
 }
 
 TEST_F(FxPagesWindow, PageSiteAnswersAsAFrameWithoutAContainer) {
-  HMODULE kit = LoadLibraryW(Plat_LinuxToWinPath(fxtest::KitPath()).c_str());
-  ASSERT_TRUE(kit);
-  auto answers = reinterpret_cast<FXKIT_SITEANSWERSPROC>(GetProcAddress(kit, "FxKit_SiteAnswers"));
+  // Held by the fixture, so that TearDown frees it even if an assertion below ends the test.
+  kit_ = LoadLibraryW(Plat_LinuxToWinPath(fxtest::KitPath()).c_str());
+  ASSERT_TRUE(kit_);
+  auto answers = reinterpret_cast<FXKIT_SITEANSWERSPROC>(GetProcAddress(kit_, "FxKit_SiteAnswers"));
   ASSERT_TRUE(answers);
   // No window is opened here. Fetching the records is enough for the kit's page to question its
   // site, so this has to come before the answers are read.
@@ -326,8 +338,6 @@
   EXPECT_EQ(got.container, nullptr);
   EXPECT_EQ(got.acceleratorResult, S_FALSE) << "the site handles no keys";
   EXPECT_EQ(got.statusResult, S_OK);
-  // Gives back only the reference taken by LoadLibraryW above.
-  FreeLibrary(kit);
 }
 
 }  // namespace
